The hatch spacing of talus_arx along the crest can only follow the ECHL&& scale, so someone who wants denser or looser hatching has to falsify the drawing scale. Let the caller pass a spacing in drawing units as an optional third argument, integer or real. When it is given, ECHL&& is not needed. An unusable spacing should be refused with a message. Without it, or with nil, the scale decides as today.

Today the distance between stations has a single source. talus_arx reads ECHL&& with nombreSymbole, refuses it unless it is a positive number, and passes pasStations(static_cast<int>(echelle.valeur)) straight to stationsCrete. The scale describes the drawing, while the spacing is a choice about one slope, so a short crest that deserves tighter hatching can only get it through a false ECHL&&. AutoLISP programs leave that symbol as a global, so changing it for one slope probably affects other tools that read it too.

stationsCrete already takes its step as a double in drawing units, so nothing in the placement has to change. Only the choice of the step does. I put that choice in a local helper, litPas, which receives the result buffer after the selection set. A third argument suits this better than another global symbol, because it applies to one call and leaves nothing behind for the next one. It also stays optional, so a call with just the crest and the toe selection keeps its meaning. The existing ECHL&& check moves into the helper with its message and its integer conversion intact.

Take a crest 10 units long in plan, with ECHL&& at 500 and 2.5 as the third argument. The present lines use pasStations(500) and take no account of the 2.5. The new lines pass 2.5 to stationsCrete, which by its contract starts at the first vertex and never goes beyond the last, so I expect stations at 0, 2.5, 5, 7.5 and 10. With ECHL&& unset, the same call stops today on the message about the scale, whereas it now goes on with 2.5.

An AutoLISP integer can arrive as RTSHORT or RTLONG, so I accept both along with RTREAL. An explicit nil arrives as RTNIL and counts as no spacing, which lets a calling program forward a variable that may be unset. Any other type leaves the step at 0 and falls into the same refusal as zero or a negative number. I write the test as !(pas > 0) so that NaN is refused too. A bad spacing does not fall back on the scale, because that would draw hatching the caller did not ask for. I set no lower bound: a very small spacing means very many stations, and that remains the caller's decision. The helper answers a bool and fills pas by reference, rather than using 0 as an error value, so whatever pasStations returns still reaches stationsCrete untouched.

Tests should pin down that a call with two arguments, or with nil in third place, gives the same lines as before for a given ECHL&&. They should also check that 5 and 5.0 give identical stations, that a valid spacing works with ECHL&& unset, and that 0, -1 and a string each print the new message and draw nothing. COEFLGT is still read after the stations are placed, so those tests must set it.

@@ -24,6 +24,31 @@
   // The empty string ends LINE after its one segment.
   acedCommandS(RTSTR, "_LINE", RT3DPOINT, l.first.data(), RT3DPOINT, l.second.data(), RTSTR, "",
                RTNONE);
+}
+
+// The station spacing in drawing units: the optional third argument `a3`, or
+// the one of the scale ECHL&& when it is missing or nil. False, after a
+// message, when the value that decides is not a positive number.
+bool litPas(const resbuf* a3, double& pas) {
+  if (a3 && a3->restype != RTNIL) {
+    pas = 0;
+    if (a3->restype == RTREAL) pas = a3->resval.rreal;
+    if (a3->restype == RTSHORT) pas = a3->resval.rint;
+    if (a3->restype == RTLONG) pas = a3->resval.rlong;
+    // Any other type leaves 0; !(x > 0) refuses a NaN too.
+    if (!(pas > 0)) {
+      acutPrintf("\n Espacement des hachures incorrect (nombre positif attendu) !!!");
+      return false;
+    }
+    return true;
+  }
+  const NOMBRE_SYMBOLE echelle = nombreSymbole("ECHL&&", true);
+  if (echelle.etat != ETAT_SYMBOLE::Valeur || echelle.valeur <= 0) {
+    acutPrintf("\n Echelle ECHL&& absente ou incorrecte (nombre positif attendu) !!!");
+    return false;
+  }
+  pas = pasStations(static_cast<int>(echelle.valeur));
+  return true;
 }
 
 }  // namespace
@@ -64,15 +89,11 @@
     read_polyline_vertices(pied, pieds.back());
   }
 
-  // The scale must be a positive number before any station is placed.
-  const NOMBRE_SYMBOLE echelle = nombreSymbole("ECHL&&", true);
-  if (echelle.etat != ETAT_SYMBOLE::Valeur || echelle.valeur <= 0) {
-    acutPrintf("\n Echelle ECHL&& absente ou incorrecte (nombre positif attendu) !!!");
-    return nullptr;
-  }
+  // The spacing must be known before any station is placed.
+  double pas = 0;
+  if (!litPas(a2->rbnext, pas)) return nullptr;
   std::vector<STATION_TALUS> stations;
-  for (const STATION_CRETE& s :
-       stationsCrete(crete, pasStations(static_cast<int>(echelle.valeur)))) {
+  for (const STATION_CRETE& s : stationsCrete(crete, pas)) {
     STATION_TALUS st;
     // Stations that reach no toe are dropped.
     if (piedLePlusProche(s, pieds, st)) stations.push_back(st);
